The command-line tests spend effort on things they do not test. Each run of quillon-fax goes through a shell and a separate timeout program and passes its output through two files. The test that stops a conversion keeps a processor busy listing the folder until the output appears, in competition with the conversion it watches. Running the tool should cost little more than the tool itself, and that wait should leave the processor free. Exit codes, captured output, deadlines and every existing check must stay as they are.

Tool is the helper through which these tests run quillon-fax, so its overhead is paid on every call. Today it builds a command line and gives it to std::system. That starts a shell, the shell changes into the folder and starts timeout, and timeout starts the tool. Two programs are therefore loaded before the one under test does anything, and most of these runs are probably very short.

The output takes a detour as well. The shell redirects stdout and stderr to .stdout and .stderr in the test's folder. Afterwards Tool reads both files through Read and removes them with std::filesystem::remove. That is two files created, written, reopened and deleted for each run, merely to bring some text back into the test process. A pipe does the same job without touching the folder.

The second waste is in the test that stops a conversion. After the fork it loops until a name starting with ".important.APF." turns up. Each turn calls Names for the folder, which builds a vector of strings, and then only yields. A yield gives the processor away just for a moment, so the loop runs flat out for as long as the wait lasts. On a machine with few cores it takes that time from the very conversion it is waiting for.

For the runs, I fork and exec the tool directly, with a pipe for each output stream. The test process polls both pipes and appends what arrives to run.out and run.err. Both have to be served together: if I read stdout to its end first, a tool that fills the stderr pipe would block, and neither side would move again. Once a pipe reports its end, its descriptor in the poll set becomes -1, which poll ignores.

A smaller step would be to keep std::system and put exec before timeout, which saves one fork. It would still load the shell and timeout each time and still go through the files, so it leaves most of the cost in place. The arguments would also stay shell text, although the tests are about the tool and not about quoting.

Without timeout, the deadline has to be kept in the test process. I compute it once from steady_clock and give poll only the milliseconds that are left. The check for zero comes before each poll, so a tool that writes without end cannot escape the deadline by always having data ready. When the time is up, the child gets SIGTERM, which is also what timeout sends by default, and the result is 124 as the comment on Tool promises.

Other exit codes need the same care. A normal exit gives WEXITSTATUS, as today. A tool that dies by a signal now passes through timeout and the shell, and most likely arrives as 128 plus the signal number, so a crash by signal 11 reads as 139. The direct run sees the signal itself, and I map it to the same 128 plus signal. A failed exec gives 127, which is also the shell's code for a command it cannot find. A failed pipe or fork leaves the exit at -1.

One limit remains. The deadline is measured until both pipes are closed, so a tool that closed stdout and stderr and then hung would be waited for without a limit. Nothing suggests that quillon-fax does this, and its streams normally close when it exits. I accept that rather than add a second timer.

Dropping the shell matters to any caller that relies on quoting. The refusal cases for send do: they use single quotes and a printf substitution to produce a carriage return. I give those cases a list of arguments and a helper that takes the list as it stands. Tool keeps its signature and splits its line at blanks, which is enough for calls made of plain words. The other calls are probably all of that form, but each has to be checked for quotes, wildcards and dollar signs.

Take the first refusal case. Today the C++ string holds "$(printf '200\rAT&F&W')" as shell text, with a backslash and an r, and the shell runs printf to turn that into the number. With the list, the element is written "200\rAT&F&W", and the tool receives those ten characters, the fourth being 0x0D. The tool sees the same argument in both cases, so the expected "it holds 0x0D" and exit 2 stand. The case 'fax me' likewise arrives as one argument with its blank inside, which is why this test cannot use the split line.

The trace in that test has to follow, because SCOPED_TRACE cannot stream a vector. ::testing::PrintToString prints the list, and it writes the carriage return as an escape, which makes a failure easier to read than the raw character would. The leading colons are needed since quillon has a testing namespace of its own, where TempDir lives.

For the wait, inotify fits: the kernel reports the new name, and the test sleeps in poll until then. A short sleep between listings would be simpler, but it trades processor time for delay and still lists the folder again and again. The tests already resolve /proc/self/exe, so they are tied to Linux anyway. The watch must exist before the fork. Otherwise a fast child could create its file first, and the event would be lost. I open one per signal, so no event of an earlier round can satisfy a later one.

Suppose the conversion creates ".important.APF.a1". Today the loop lists the folder any number of times before that name shows up, and then sets writing to true. With the watch, the test wakes once for the event, compares its name with the prefix and returns true. The signal may then arrive sooner after the creation. That should be safe, because the program holds SIGINT, SIGTERM and SIGHUP back while it creates and registers an incomplete output. I also watch for names moved into the folder, since a listing would show those too. If nothing appears within 30 seconds, the expectation fails as it does today.

No new test is called for, because this changes how the tests reach the tool and not what they require of it. The existing expectations on exit codes and message texts pin down the helper: lost output or a wrong status would break them at once. The includes follow the code. The inotify and string stream headers come in, while cstdlib and thread go, since std::system and the yield were probably their only uses here.

@@ -5,18 +5,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "faxdoc/apf_file.h"
@@ -42,19 +42,86 @@
   std::string err;
 };
 
+// What is left until `deadline`, as poll takes it; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Runs the tool in `dir` with a deadline far beyond what the work needs (exit 124 when it passes).
+// The tool gets the arguments as they stand: there is no shell in between.
+ToolRun RunTool(const testing::TempDir& dir, const std::vector<std::string>& arguments, int deadlineSeconds = 60) {
+  const std::string program = Program();
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  ToolRun run;
+  int out[2], err[2];
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return run;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
+  const pid_t child = ::fork();
+  if (child < 0) return run;
+  if (child == 0) {
+    if (::chdir(dir.Path().c_str()) == 0 && ::dup2(out[1], STDOUT_FILENO) >= 0 && ::dup2(err[1], STDERR_FILENO) >= 0) {
+      ::execv(program.c_str(), argv.data());
+    }
+    ::_exit(127);
+  }
+  ::close(out[1]);
+  ::close(err[1]);
+
+  // Both streams are read as they come, so that the tool never waits on a full pipe.
+  pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  bool late = false;
+  while (!late && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
+    const int left = MillisecondsUntil(deadline);
+    late = left == 0;
+    if (late || ::poll(ends, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      char buffer[65536];
+      const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        ends[i].fd = -1;  // at its end; poll passes over it
+      }
+    }
+  }
+  if (late) ::kill(child, SIGTERM);
+  ::close(out[0]);
+  ::close(err[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  run.exit = late ? 124 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
+
+// The same with the arguments in one line, for arguments without blanks in them.
 ToolRun Tool(const testing::TempDir& dir, const std::string& arguments, int deadlineSeconds = 60) {
-  const std::string out = dir / ".stdout", err = dir / ".stderr";
-  const std::string command = "cd " + dir.Path() + " && timeout " + std::to_string(deadlineSeconds) + " " + Program() +
-                              " " + arguments + " >" + out + " 2>" + err;
-  const int status = std::system(command.c_str());
-  ToolRun run;
-  run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = Read(out);
-  run.err = Read(err);
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
-  return run;
+  std::istringstream line(arguments);
+  const std::vector<std::string> words{std::istream_iterator<std::string>(line), std::istream_iterator<std::string>()};
+  return RunTool(dir, words, deadlineSeconds);
+}
+
+// Sleeps until the inotify descriptor `watch` tells of a file whose name starts with `prefix`;
+// false when the deadline passes first.
+bool WaitForFile(int watch, const std::string& prefix, int deadlineSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
+  while (const int left = MillisecondsUntil(deadline)) {
+    pollfd p{watch, POLLIN, 0};
+    if (::poll(&p, 1, left) <= 0) continue;
+    alignas(inotify_event) char events[4096];
+    const ssize_t n = ::read(watch, events, sizeof events);
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (event->len > 0 && std::string(event->name).rfind(prefix, 0) == 0) return true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return false;
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -117,6 +184,10 @@
   const std::string fax = Read(dir_ / "important.APF");
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
+    // Watching from before the start: a file made before the wait begins is told of too.
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, dir_.Path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
     const pid_t child = ::fork();
     if (child == 0) {
       ::chdir(dir_.Path().c_str());
@@ -124,13 +195,8 @@
       ::_exit(127);
     }
     // Stopped once its output has begun.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool writing = false;
-    while (!writing && std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& name : Names(dir_.Path())) writing = writing || name.rfind(".important.APF.", 0) == 0;
-      if (!writing) std::this_thread::yield();
-    }
-    EXPECT_TRUE(writing);
+    EXPECT_TRUE(WaitForFile(watch, ".important.APF.", 30));
+    ::close(watch);
     ::kill(child, signal);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -228,19 +294,19 @@
 // characters before it opens a port, and names a control character by its code, never raw.
 TEST_F(QuillonFax, ASendRefusesWhatCannotBeDialled) {
   struct Case {
-    const char* arguments;
+    std::vector<std::string> arguments;
     const char* message;  // on stderr
   };
   const Case cases[] = {
-      {"send /dev/null \"$(printf '200\\rAT&F&W')\" hello.txt", "it holds 0x0D"},
-      {"send /dev/null '200;ATH' hello.txt", "it holds \";\""},
-      {"send /dev/null 'fax me' hello.txt", "it holds \"f\""},
-      {"send /dev/null '(-)' hello.txt", "the fax number has no digits"},
-      {"send /dev/null 200 hello.txt --attempts 0", "--attempts takes 1 to 100"},
+      {{"send", "/dev/null", "200\rAT&F&W", "hello.txt"}, "it holds 0x0D"},
+      {{"send", "/dev/null", "200;ATH", "hello.txt"}, "it holds \";\""},
+      {{"send", "/dev/null", "fax me", "hello.txt"}, "it holds \"f\""},
+      {{"send", "/dev/null", "(-)", "hello.txt"}, "the fax number has no digits"},
+      {{"send", "/dev/null", "200", "hello.txt", "--attempts", "0"}, "--attempts takes 1 to 100"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const ToolRun run = Tool(dir_, c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const ToolRun run = RunTool(dir_, c.arguments);
     EXPECT_EQ(run.exit, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ((run.out + run.err).find('\r'), std::string::npos);
